The options dialog test for folders that OK cannot simply take checks too little of what follows a refusal. It never looks at whether config.ini stays unwritten, whether the dialog still shows the typed folders, or whether corrected folders are then accepted. Some answers and inputs are missing too: Yes to a game folder without a program, No to one without Playback, and, on POSIX, a library typed with "~" or as a Windows path. Please cover these cases, so that a mistyped folder can neither reach the settings nor leave the user stuck.

The table in this test types a game folder and a library, answers the one box that comes, and compares the result. After OK it checks `Freigegeben()` against `f.angenommen`, and `DOWVerzeichnis` and `ReplayVerzeichnis` against the row. For a row that is not taken, it then deletes the dialog. So a refusal is judged by two global strings and by the dialog object still existing.

That leaves real failures unnoticed. A dialog that wrote config.ini before it asked, and then kept the globals empty on No, would pass every check here and still hand the refused folder to the next start. A dialog that hid itself, or emptied its edits on a refusal, would pass as well, because `Freigegeben()` only tells whether the object is gone. The user would then have to type a long path again because of one wrong character.

The rows are also uneven. The game folder without a program is only answered with No, and the one without Playback only with Yes. A mistake that ignored the answer for one of the two lacks could therefore slip through: if the missing program always meant a refusal, the present No row would still be satisfied. I add the opposite answer for each. The Playback question has the same text in both rows, so I put it into `playbackFehlt` instead of writing the long sentence twice.

On POSIX, both special inputs are typed only into the game folder: `~/dow` and `C:\Spiele\`. The library edit takes free text just the same. `OrdnerPruefen` takes the edit as its parameter and documents both the expansion of "~" and the message for a Windows path, so the library edit probably goes through it as well. The new rows state that expectation for the library, with the valid `dow` beside it, so that the single box can only be about the library.

Take the library `~/bib` as an example. No present row types it, so a folder literally named "~" in the working directory would go unnoticed. With the new row, Yes to the question must give `heim.Pfad() + "bib/"` in `ReplayVerzeichnis` and in config.ini. I leave the question's text unchecked in this row, as the existing tilde row does, because the stored value already pins the expansion. For `C:\Replays\` the row expects the message that names this path, two empty globals and no config.ini.

Now take the folder without Playback, answered with No. Today no row covers it. With the new row, the globals must stay empty, config.ini must not exist, and the edit must still hold `ohnePlayback`. After that the test types `dow` and `gut` and clicks OK again. No answer is scripted for this second OK, so any question would fail the test by itself, and the check for an empty `Aufrufe` catches a message too.

I put the follow-up into the shared loop rather than into a separate test. Every refused row should behave the same way afterwards, whether the box was a question or a message, and the loop gives that for the old rows and the new ones alike. A separate test would have to repeat the folders and the typing, and it would cover one kind of refusal at most. The correction uses an existing library, `gut`, because the library setting is still empty after the refusal, and a first library that exists needs neither creating nor copying.

For these checks to mean anything, config.ini has to be gone at the start of each round, since an accepted round or a correction writes it. I remove it next to the `neu` folder. The check for `neu` also becomes sharper: the one after the loop only sees what the last round left behind, while the new one compares in every round, so the folder may exist only where the row typed `neu` and the dialog took it. It runs before the correction, which never uses `neu`. The final check stays as it is.

The accepted rows gain something too: `Gespeichert()` must return the same pair as the globals. Otherwise a folder could be right for the current run and wrong at the next start, for instance with its separator missing only in the file. The refused rows compare the edits with the typed text. This is safe even if the program normalises an edit, because the existing folders in those rows are typed with their separator already, and the missing library gets none before it is created.

The cleanup changes with this. A refused dialog now normally frees itself through the corrected OK, so an unconditional `delete d` would free it twice. The fixture's `dialog` pointer turns null when the object goes, so the test deletes through it, and only when a failed check has left the dialog behind. The same pointer guards the correction step: a dialog that wrongly vanished is reported by the `Freigegeben()` check instead of crashing the test on a dangling `d`.

@@ -423,6 +423,11 @@
     std::filesystem::remove(ohnePlayback + "Playback");
     // neu does not exist yet and is typed without a trailing separator.
     const std::string neu = tmp.Pfad() + "neu/bib";
+    // An existing library, typed to correct what the dialog did not take.
+    const std::string gut = Ordner(tmp.Pfad() + "gut/");
+    // The question about a game folder without Playback, the same whichever answer it gets.
+    const std::string playbackFehlt =
+        "Im Dawn of War - Verzeichnis " + ohnePlayback + " fehlt der Ordner Playback.\nTrotzdem übernehmen?";
     struct Fall {
         const char* name;
         std::string dow, bib;        // typed
@@ -442,9 +447,10 @@
          "Im Dawn of War - Verzeichnis " + ohneExe + " fehlt ein Programm des Spiels (W40k.exe, W40kWA.exe, DarkCrusade.exe, Soulstorm.exe, "
          "W40k_gog.exe).\nTrotzdem übernehmen?", false, "",
          ""},
-        {"Spielordner ohne Playback trotzdem", ohnePlayback, "", true,
-         "Im Dawn of War - Verzeichnis " + ohnePlayback + " fehlt der Ordner Playback.\nTrotzdem übernehmen?", true,
-         ohnePlayback, ""},
+        // Both lacks of a game folder go by the answer: Yes takes the folder, No does not.
+        {"Spielordner ohne W40k.exe trotzdem", ohneExe, "", true, "", true, ohneExe, ""},
+        {"Spielordner ohne Playback abgelehnt", ohnePlayback, "", false, playbackFehlt, false, "", ""},
+        {"Spielordner ohne Playback trotzdem", ohnePlayback, "", true, playbackFehlt, true, ohnePlayback, ""},
     };
     if (plattform::IstPosix()) {
         // Taken although it does not exist yet, and with its separator all the same.
@@ -454,11 +460,17 @@
                           "„C:\\Spiele\\“ ist ein Windows-Pfad. Unter Linux liegt er im Wine-Präfix, zum Beispiel "
                           "unter ~/.wine/drive_c/ für C:\\.",
                           false, "", ""});
+        // The library's edit follows both rules: "~" is the home, a Windows path is not taken.
+        faelle.push_back({"Tilde in der Bibliothek", dow, "~/bib", true, "", true, dow, heim.Pfad() + "bib/"});
+        faelle.push_back({"Windows-Pfad als Bibliothek", dow, "C:\\Replays\\", std::nullopt,
+                          "„C:\\Replays\\“ ist ein Windows-Pfad. Unter Linux liegt er im Wine-Präfix, zum Beispiel "
+                          "unter ~/.wine/drive_c/ für C:\\.", false, "", ""});
     }
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Removed each round, so the last check can show that only a Yes created it.
+        // Both removed each round, so the checks after OK show what this round alone created.
         std::filesystem::remove_all(tmp.Pfad() + "neu");
+        std::filesystem::remove(ConfigDatei);
         DOWVerzeichnis.clear();
         ReplayVerzeichnis.clear();
         TfrmOptionen* d = Oeffnen();
@@ -476,8 +488,29 @@
         EXPECT_EQ(Freigegeben(), f.angenommen);
         EXPECT_EQ(DOWVerzeichnis, f.gespeichertDow);
         EXPECT_EQ(ReplayVerzeichnis, f.gespeichertBib);
-        // Not taken means the dialog stays, so the test deletes it itself.
-        if (!f.angenommen) delete d;
+        // The missing library is created, and config.ini written, only when the values were taken.
+        EXPECT_EQ(std::filesystem::exists(tmp.Pfad() + "neu"), f.angenommen && f.bib == neu);
+        EXPECT_EQ(std::filesystem::exists(ConfigDatei), f.angenommen);
+        if (f.angenommen) {
+            EXPECT_EQ(Gespeichert(), std::make_pair(f.gespeichertDow, f.gespeichertBib));
+        } else if (dialog) {
+            // Not taken means the dialog stays, with the folders as typed.
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->edtDOWVerzeichnis->text(), QString::fromStdString(f.dow));
+            EXPECT_EQ(d->edtReplayVerzeichnis->text(), QString::fromStdString(f.bib));
+            // Corrected, the next OK takes the folders without another box.
+            dlg.Vergessen();
+            Eintippen(d->edtDOWVerzeichnis, Text(dow));
+            Eintippen(d->edtReplayVerzeichnis, Text(gut));
+            Klick(d->btnOk);
+            EXPECT_TRUE(dlg.Aufrufe.empty());
+            EXPECT_TRUE(Freigegeben());
+            EXPECT_EQ(DOWVerzeichnis, dow);
+            EXPECT_EQ(ReplayVerzeichnis, gut);
+            EXPECT_EQ(Gespeichert(), std::make_pair(dow, gut));
+        }
+        // Only a failed check leaves a dialog here; the next round opens its own.
+        if (dialog) delete dialog.data();
         dlg.Vergessen();
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.Pfad() + "neu")) << "created only on Yes";
